The delivery tests for a page that refuses its script and for a detached web view each have only one listening page. They therefore pass whatever happens to other pages. They should show that a refusal ends delivery to later pages, while a detached view does not.

In the test with the failing hand-over, main is the single listening page. After `main->fail_with("closed")` the test checks that `emit_all` returns the error "closed" and that `shell_calls` stays 0. A registry that remembers the first error, carries on through the remaining pages and only then skips the shell would satisfy both checks. The detached case has a similar hole: only side listens, so a registry that abandons page delivery at the first missing web view, reports success and still calls the shell handler would pass.

The page listener table is a map keyed by web view label, and its contract is to stop at the first failing step. Main therefore comes before side, which makes side the right witness for the failure. I register side before `fail_with` and clear its registration script, because otherwise that script would make the emptiness check fail. For the payload 1, a registry that wrongly continues leaves one script in side. The present checks accept that, while the new check on `side->scripts()` rejects it.

For the detached view, adding a listener in main to the existing emission would prove little, since main is served before side. Instead I keep the current checks and follow them with a second emission, in which main is detached too and quiet still listens. Quiet sorts between main and side, so it has a missing web view on either side of it. With payload 2, quiet must receive exactly one delivery script carrying its own id, main must receive nothing, and `shell_calls` must go from 1 to 2. If delivery ended at main, quiet would record no script and the comparison would fail.

I prefer extending these two tests to writing new ones, because they already state the rule in question and have the shell handler in place. The expectations depend on label order, so the comments have to say so; otherwise a later change of labels could quietly make the checks meaningless again. Only the tests need to change, since the registry probably already behaves this way.

@@ -148,12 +148,18 @@
     listen(*main, "e", ListenTarget::any());
     int shell_calls = 0;
     ASSERT_TRUE(bus.add_listener("e", ListenTarget::any(), [&](ListenerId, std::string) { ++shell_calls; }));
+    // The table goes by label, so side follows main and shows whether the emission carries on with
+    // further pages after the failure.
+    listen(*side, "e", ListenTarget::any());
+    side->clear();
     // Comes after listen, because registration uses the same hand-over and would have failed as
     // well.
     main->fail_with("closed");
     const auto outcome = bus.emit_all("e", 1);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "closed");
+    // A page after the failed one is not served any more.
+    EXPECT_TRUE(side->scripts().empty());
     // Pages are served before the shell, so an error there leaves the shell handlers uncalled.
     EXPECT_EQ(shell_calls, 0);
 }
@@ -169,6 +175,17 @@
     ASSERT_TRUE(bus.emit_all("e", 1));
     EXPECT_TRUE(side->scripts().empty());
     EXPECT_EQ(shell_calls, 1);
+
+    // By label quiet stands between main and side, so with main detached as well the emission has
+    // to get past a missing web view before it reaches the attached one.
+    listen(*main, "e", ListenTarget::any());
+    const ListenerId heard = listen(*quiet, "e", ListenTarget::any());
+    pages->detach("main");
+    clear_all();
+    ASSERT_TRUE(bus.emit_all("e", 2));
+    EXPECT_TRUE(main->scripts().empty());
+    EXPECT_EQ(quiet->scripts(), std::vector<std::string>{delivery_script("e", "2", std::vector<ListenerId>{heard})});
+    EXPECT_EQ(shell_calls, 2);
 }
 
 TEST_F(PageDelivery, UnlistenRemovesTheIdUnderThatNameEverywhere) {
